The in-process camera tests check the numeric code of a failed Open or a refused Grab, but not the words that GetErrorReason gives with it. The operator reads those words, so a blank reason, one left over from an earlier failure, or one that does not name the camera at fault would go unnoticed. Please cover the reasons for channel selections, failed opens, a refused power-on exposure and a refused setting. Also check that a success clears the previous reason. Where a particular camera is at fault, its identifier should appear in the reason. All existing checks stay.

The tests I am changing all judge a failure by its number. Selections compares the result of m_rig.grab(c.mode, c.channel) with c.code, OpenFailures compares the result of open with GetParam().code, and the power-on exposure test expects CameraError::FeatureRefusedAtOpen. None of these expectations looks at the text that accompanies the code.

That text is part of the board's contract. LumoVideo describes GetErrorReason as the reason in words for the code that GetErrorCode gives, saying which channel, which source or camera and what happened, and as empty when the code is 0. BoardBackend also asks that a failure's reason name the channel and the source. If the camera board broke either promise, these tests would still pass, although the operator would see a blank or misleading message.

The promise has two parts, and I want one check for both. The first part is an equivalence: the reason is empty exactly when the code is 0. The second part applies when a certain camera is to blame: its identifier has to be in the reason. I put both into a free function, reasonFits, which takes the rig and an optional list of words. It returns a GoogleTest AssertionResult, so a failure prints the reason that was actually given.

A method on the InProcessCameras fixture would look more natural at first. However, the test in which one camera refuses an exposure builds its own BoardRig with a special opener and does not use that fixture. A function that takes a BoardRig serves both. BoardRig already offers errorCode and errorReason, so nothing outside these tests has to change. Its errorReason starts from the text "stale" before it asks the board, so a GetErrorReason that never writes its argument after a success also fails the equivalence.

I decide against comparing whole sentences. The exact wording belongs to the camera backend and the front end, and a test that copies it would break whenever someone improves a phrase. Requiring only the camera's identifier pins what the operator needs in order to find the device, and leaves the rest of the sentence free. I also leave the channel number out of the required words, because its spelling in the message is a matter of wording too and I would have to check it first.

For the table of failed opens, the words belong in the row, next to the code. OpenCase therefore gets a named member. The row with cameras "fake:A" and "missing" expects "missing", since "fake:A" is not the problem there. The row that names "fake:A" twice expects "fake:A". The row without any camera has nobody to name, so its list is empty and only the equivalence applies: the reason must not be blank.

Take the "missing" row as an example. Today open returns CameraError::CameraNotFound, which is 121, and the expectation passes whether the reason is empty, says only that a camera failed, or names "fake:A" by mistake. With the new check, the empty reason fails because code 121 must have words, and the other two fail because the text does not contain "missing". A reason that contains "missing" passes, whatever words surround it.

OpenFailures then grabs on the closed board and expects BoardError::NotOpen. This is a good place to catch a reason that is not replaced along with its code. The camera's reason from the failed Open would satisfy a plain non-empty check after the grab, so I keep the text of the Open and require the grab's text to differ from it. The two failures have different codes and different causes, so equal texts would mean that one of them is wrong.

Success needs attention as well, because a leftover reason is easy to miss when the code is already 0. The Selections rows with code 0, such as channel 1 alone, now also require an empty reason, while the rows with BoardError::BadChannelSelection require some text. Each row runs on a freshly opened board, though, so none of them shows a success that follows a failure. A separate test covers that sequence on one board.

That test first opens with "missing", which fails, and then opens with "fake:A", which must succeed and leave no reason. It grabs with no image bound, expects BoardError::NoBoundImage with some text, then binds the images and grabs again. Suppose the board reset only its code: the second grab would return 0 while the reason still described the unbound image. The existing style of check accepts this, whereas reasonFits sees code 0 with a non-empty reason and fails. The test then selects channel 2 on this one-camera board, which must give BoardError::BadChannelSelection with a text different from the unbound one, and returns to channel 0 to see the reason cleared once more.

The refused setting is the case where naming the right camera matters most. With "fake:A" and "fake:R" open, an exposure of 200000 is refused, and the next grab returns CameraError::SettingRefused, which is 223. The operator has two cameras and has to know which one refused, so I require "fake:R" in that reason. The following grab returns 0, and its reason must be empty, which confirms that the refusal is reported once in words as well as in code. For the power-on exposure of 5 there is only "fake:A", and its identifier is required in the same way.

All the existing comparisons stay, and the new expectations sit directly after the calls whose outcome they describe, before another Open or Grab can replace the reason. What I rely on is the documented contract of GetErrorReason and of the backend's failures. The one point worth confirming when the tests run is that the backend's texts for the twice-named camera and the refused exposures carry the identifier exactly as the configuration spells it. They probably do, since the contract asks for the source to be named, and if one does not, the test has found a real gap in what the operator is told.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Whether the reason in words goes with the code of the last Open or Grab: no words after a
+// success, some after a failure, and among them each of the given ones (the camera at fault).
+::testing::AssertionResult reasonFits(BoardRig& rig, const QStringList& named = {})
+{
+    const int32_t code = rig.errorCode();
+    const QString reason = rig.errorReason();
+    if (reason.isEmpty() != (code == 0)) {
+        return ::testing::AssertionFailure()
+            << "code " << code << " came with the reason \"" << reason.toStdString() << "\"";
+    }
+    for (const QString& word : named) {
+        if (!reason.contains(word)) {
+            return ::testing::AssertionFailure()
+                << "the reason \"" << reason.toStdString() << "\" does not name " << word.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class InProcessCameras : public ::testing::Test {
 protected:
     int32_t open(const QStringList& cameras, const QByteArray& extra = {})
@@ -116,6 +135,7 @@
     ASSERT_EQ(open({ "fake:A", "fake:B" }), 0);
     m_rig.bindAll();
     EXPECT_EQ(m_rig.grab(c.mode, c.channel), c.code) << c.fault;
+    EXPECT_TRUE(reasonFits(m_rig)) << c.fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, Selections,
@@ -167,6 +187,8 @@
     const char* fault;
     QStringList cameras;
     int32_t code;
+    // What the reason must name: the camera at fault, where there is one.
+    QStringList named;
 };
 
 class OpenFailures : public InProcessCameras, public ::testing::WithParamInterface<OpenCase> { };
@@ -176,22 +198,29 @@
 TEST_P(OpenFailures, CloseTheBoard)
 {
     EXPECT_EQ(open(GetParam().cameras), GetParam().code) << GetParam().fault;
+    EXPECT_TRUE(reasonFits(m_rig, GetParam().named)) << GetParam().fault;
+    const QString openReason = m_rig.errorReason();
     EXPECT_FALSE(m_rig.board.isOpen());
     EXPECT_EQ(boardType(), 0);
     EXPECT_EQ(m_rig.grab(), BoardError::NotOpen);
+    EXPECT_TRUE(reasonFits(m_rig));
+    EXPECT_NE(m_rig.errorReason(), openReason) << "the grab has a reason of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, OpenFailures,
     ::testing::Values(
-        OpenCase { "a camera that is not there", { "fake:A", "missing" }, CameraError::CameraNotFound },
-        OpenCase { "no camera at all", {}, CameraError::NoCameraNamed },
-        OpenCase { "one camera for two channels", { "fake:A", "fake:A" }, CameraError::CameraNamedTwice }),
+        OpenCase {
+            "a camera that is not there", { "fake:A", "missing" }, CameraError::CameraNotFound, { "missing" } },
+        OpenCase { "no camera at all", {}, CameraError::NoCameraNamed, {} },
+        OpenCase {
+            "one camera for two channels", { "fake:A", "fake:A" }, CameraError::CameraNamedTwice, { "fake:A" } }),
     FaultName());
 
 // Catches a power-on exposure the camera refuses being passed over silently.
 TEST_F(InProcessCameras, PowerOnExposureTheCameraRefusesFailsTheOpen)
 {
     EXPECT_EQ(open({ "fake:A" }, "[power_on]\nexposure_us=5\n"), CameraError::FeatureRefusedAtOpen);
+    EXPECT_TRUE(reasonFits(m_rig, { "fake:A" }));
     EXPECT_FALSE(m_rig.board.isOpen());
 }
 
@@ -208,6 +237,29 @@
     m_rig.bindAll();
     m_rig.board.Close();
     EXPECT_EQ(m_rig.grab(), BoardError::NotOpen);
+}
+
+// Catches a reason that outlives its error: a good Open and a good Grab each clear the words of
+// the failure before them, and the next failure gives words of its own.
+TEST_F(InProcessCameras, ReasonGoesWithTheErrorItExplains)
+{
+    ASSERT_EQ(open({ "missing" }), CameraError::CameraNotFound);
+    EXPECT_TRUE(reasonFits(m_rig, { "missing" }));
+    ASSERT_EQ(open({ "fake:A" }), 0) << m_rig.said();
+    EXPECT_TRUE(reasonFits(m_rig)) << "a good Open after a failed one";
+
+    EXPECT_EQ(m_rig.grab(), BoardError::NoBoundImage);
+    EXPECT_TRUE(reasonFits(m_rig));
+    const QString unbound = m_rig.errorReason();
+    m_rig.bindAll();
+    ASSERT_EQ(m_rig.grab(), 0) << m_rig.said();
+    EXPECT_TRUE(reasonFits(m_rig)) << "a good Grab after a refused one";
+
+    EXPECT_EQ(m_rig.grab(1, 2), BoardError::BadChannelSelection);
+    EXPECT_TRUE(reasonFits(m_rig));
+    EXPECT_NE(m_rig.errorReason(), unbound);
+    ASSERT_EQ(m_rig.grab(1, 0), 0) << m_rig.said();
+    EXPECT_TRUE(reasonFits(m_rig)) << "a good Grab after a bad selection";
 }
 
 // A reopen releases the bindings and goes back to the file's power-on values.
@@ -274,7 +326,9 @@
     rig.board.GetExposure(exposure);
     EXPECT_EQ(exposure, 20000);
     EXPECT_EQ(rig.grab(), CameraError::SettingRefused);
+    EXPECT_TRUE(reasonFits(rig, { "fake:R" })) << "the camera that refused";
     EXPECT_EQ(rig.grab(), 0) << rig.said();
+    EXPECT_TRUE(reasonFits(rig));
 
     rig.board.SetExposure(50000);
     for (ArvCamera* camera : opened)
